The import tests call importMdb directly, but never importMdbInto, which writes a store straight into an empty file that the caller has made. A store written that way could lack a table, an index or a view, or a failure could be blamed on the wrong side, without a clear test failure. Please hold the direct conversion of nwind.mdb to the same expectations as the renamed store. Also check that it reports progress, that broken Access files count as a source failure, and that a refused table name counts as a store failure with the same message.

The set-up converts the two Access fixtures with importMdb, and nwind() then asks its queries of m_nwindStore alone. MdbImport.h offers a second entry point, importMdbInto, which writes into an empty file that the caller has made and will remove again if the conversion fails. It uses no temporary file and no rename. The child process that converts a reader's file works under the same contract, so this is probably the function behind the stores that readers actually get. Tests that go through that child process probably reach it too, but they would show a wrong store only indirectly.

The cheapest strong check is to reuse what nwind() already expects. If initTestCase also makes a store with importMdbInto, every data row can be compared against both stores, and the expected values stay in one place. A separate slot with its own short list of queries would either repeat those rows or cover less. A second data column for the store would double the number of rows without checking anything more. I therefore keep the rows as they are and add a second comparison in nwind().

Take a data row whose expected value is "830". At present nwind() compares QStringList{"830"} with the answer of m_nwindStore only, so a direct conversion that lost rows would not affect this slot. With the new comparison the same query also runs on m_nwindInto, and an answer of "829" from that store fails the row. The two comparisons stand on separate lines, so the reported line tells which store is wrong.

The rows ask about particular tables and queries, so an object that no row mentions could still be missing. For that reason initTestCase also compares the type and name of everything in sqlite_master between the two stores. I sort that list by its text, because the order of creation is not something the test should pin down. Two empty lists would compare equal, but the nwind rows rule that case out, since they need real answers from both stores.

importMdbInto also takes a progress callback. I count its calls and require at least one. I do not assert how many calls there are or that the last one reaches the total, because the header only describes the arguments as steps done out of total steps. The count is still worth having: the child process has to show signs of progress or it is treated as hung, so a direct conversion that stays silent would be a real fault.

The failure kind matters as much as the result. velmora-data has separate exit codes for an unreadable Access file (1) and for a store that cannot be written (3), and ImportFailure probably decides between them. brokenFilesLeaveNoStore ends by checking that an earlier store is intact, and in the lines around that check nobody asks which side failed. After it, I convert the same input into an empty into.db and expect false, ImportFailure::Source and a message. I make no claim about what into.db holds afterwards, because removing it is the caller's duty.

refusedTableNameLeavesNoStore gives the opposite case. importMdb answers there with "Tabela sqlite_s ne može se zapisati u bazu: greška baze podataka (kod 1)." Nothing yet says that the direct conversion gives the same text. I keep that text, clear error and reset failure to None, so that a value left over from the first call cannot satisfy the new checks. The second call must then set ImportFailure::Store and produce the identical message. The message names the table and no path, so the different output file should not alter it. This call comes after the check that only refused.mdb remains in the folder, because into.db would otherwise break that check.

The set-up comment speaks of both conversions and of two stores, which stops being true once there is a third, so I reword it. The new store lies directly in m_dir and not in the reader's folder, so nothing appears beside the Access files. The cost is one more conversion of nwind.mdb in the set-up, plus one short attempt in each failure case, which seems a fair price for covering this entry point directly.

@@ -136,10 +136,21 @@
         m_dateStore = m_dir.filePath(QStringLiteral("dates.db"));
         QString error;
         QStringList skipped;
-        // Both conversions run once here, and the data-driven rows afterwards only read the two
+        // Each conversion runs once here, and the data-driven rows afterwards only read the
         // stores. The Jet 4 import passes no skipped list.
         QVERIFY2(importMdb(m_nwind, m_nwindStore, &error, &skipped), qPrintable(error));
         QVERIFY2(importMdb(m_dateTest, m_dateStore, &error), qPrintable(error));
+        // The direct conversion writes into an empty file that its caller has made, and tells its
+        // progress on the way.
+        m_nwindInto = m_dir.filePath(QStringLiteral("nwind-into.db"));
+        QVERIFY(writeFile(m_nwindInto, QByteArray()));
+        int steps = 0;
+        const auto count = [&steps](qint64, qint64) { ++steps; };
+        QVERIFY2(importMdbInto(m_nwind, m_nwindInto, &error, nullptr, count), qPrintable(error));
+        QVERIFY(steps > 0);
+        // Both stores of nwind.mdb hold the same tables, indexes and views.
+        const QString objects = QStringLiteral("SELECT type || ' ' || name FROM sqlite_master ORDER BY 1");
+        QCOMPARE(column(m_nwindInto, objects), column(m_nwindStore, objects));
         // The queries reported as skipped are those recorded as not made into views.
         QCOMPARE(skipped, column(m_nwindStore, QStringLiteral("SELECT name FROM velmora_queries "
                                                               "WHERE translated = 0 ORDER BY rowid")));
@@ -222,6 +233,8 @@
         // The query has to give exactly one row whose first column, as text, equals the expected
         // value. No rows, or more than one, fails.
         QCOMPARE(column(m_nwindStore, sql), QStringList{expected});
+        // The store written straight into the caller's file answers the same.
+        QCOMPARE(column(m_nwindInto, sql), QStringList{expected});
     }
 
     void dateTestRows_data()
@@ -410,6 +423,16 @@
         QCOMPARE(entries(outDir), earlierStore ? QStringList{QStringLiteral("Bazabos.db")} : QStringList());
         QFile kept(store);
         QVERIFY(!earlierStore || (kept.open(QIODevice::ReadOnly) && kept.readAll() == "earlier store"));
+
+        // The direct conversion refuses the same input and blames the Access file, not the store.
+        // The file it was given is the caller's to remove, so its content is not checked.
+        const QString into = work.filePath(QStringLiteral("into.db"));
+        QVERIFY(writeFile(into, QByteArray()));
+        error.clear();
+        ImportFailure failure = ImportFailure::None;
+        QVERIFY(!importMdbInto(input, into, &error, &failure));
+        QCOMPARE(failure, ImportFailure::Source);
+        QVERIFY(!error.isEmpty());
     }
 
     void fullDiskLeavesNoStore()
@@ -460,6 +483,17 @@
                  QStringLiteral("Tabela sqlite_s ne može se zapisati u bazu: greška baze podataka (kod 1)."));
         // Only the input file remains in the work folder.
         QCOMPARE(entries(work.path()), QStringList{QStringLiteral("refused.mdb")});
+
+        // The direct conversion gives the same failure and the same reason. Both are reset first,
+        // so nothing is left over from the call above.
+        const QString reason = error;
+        error.clear();
+        failure = ImportFailure::None;
+        const QString into = work.filePath(QStringLiteral("into.db"));
+        QVERIFY(writeFile(into, QByteArray()));
+        QVERIFY(!importMdbInto(input, into, &error, &failure));
+        QCOMPARE(failure, ImportFailure::Store);
+        QCOMPARE(error, reason);
     }
 
     void cachedConversionIsReused()
@@ -706,6 +740,7 @@
     QString m_nwind;
     QString m_dateTest;
     QString m_nwindStore;
+    QString m_nwindInto; // nwind.mdb again, converted by importMdbInto
     QString m_dateStore;
 };
 
